The navigation policy tests should pin down how long unprompted hand-overs stay blocked: what starts the quiet period, that a dropped address does not prolong it, and that it ends. The main window test should also check that its new-window handler denies requests and shares that quiet period with the navigation policy. Otherwise a regression could flood the user with browser tabs or silently swallow addresses.

The main window test checks the application host of `description->navigation` and lets that policy decide on the start URL, which is allowed. An allowed address gives the opener nothing, so at that point the test says nothing about what leaves the window. `describe_main_window` also returns a `new_window` handler, and `HandOverGate` is documented as one per window, shared by that handler and the policy. If the setup step built two separate gates, the expectations around the start URL would still hold, yet a page could get one address out through each route.

The other need is about time. The gate promises that an unprompted `Open` starts a quiet period of 3000 ms, and that this period never holds back a request with a user action. Using the default gate, a test could see the period end only by really waiting for it. `HandOverGate` accepts a function that returns the current time, and `NavigationPolicy` accepts a gate, so I can move time by hand. I prefer that to sleeping, which would slow the suite and make the moment just before the end impossible to hit reliably. I also drive the gate through `policy.decide` instead of calling it directly, because this way the test also shows that the policy uses the gate it is given.

The sequence matters. A click comes first and an unprompted request follows at the same instant; both must reach the opener, so the count is 2. If a click wrongly started a quiet period, the count would be 1. Then time moves to one clock tick before the 3000 ms are over, and another unprompted request is refused and dropped, so the count stays at 2. Two ticks later, one tick past the end, the same request goes and the count is 3. If a dropped request restarted the period, the count would still be 2 there, so this last step catches that mistake as well.

I leave out the instant exactly 3000 ms after the hand-over. The gate's description speaks of an address that left within the quiet period, which does not settle whether the end itself belongs to it, and a test should not decide that by accident. The decision is `Refuse` at every step, because the gate governs only what reaches the opener and not whether the window may navigate. I therefore check the decision as well as the count.

For the main window, the handler gets an outside address first and must answer `Deny`; then the policy refuses the same address. With a shared gate the opener records one address, while with separate gates it would record two. This part uses the real clock, since `describe_main_window` takes no gate, but the two calls follow each other directly and 3000 ms leaves ample room. No production code has to change, and the existing expectations stay as they are.

@@ -128,6 +128,32 @@
             Decision::Allow);
 }
 
+TEST(NavigationPolicy, QuietPeriodStartsWithAnUnpromptedHandOverAndEnds) {
+  using opener::HandOverFacts;
+  using opener::HandOverGate;
+  using opener::Requester;
+  using opener::UserAction;
+  constexpr HandOverGate::Clock::duration kTick{1};
+  HandOverGate::Clock::time_point now{};
+  auto gate = std::make_shared<HandOverGate>([&now] { return now; });
+  auto opener = std::make_shared<opener::testing::RecordingOpener>();
+  const NavigationPolicy policy(std::string(kAppHost), std::string(kLocalScheme), opener, gate);
+  const auto refused = *url::Url::parse("https://example.com/");
+  // A click starts no quiet period: the unprompted address right after it goes as well.
+  EXPECT_EQ(policy.decide(refused, HandOverFacts{Requester::TopLevelDocument, UserAction::Yes}),
+            Decision::Refuse);
+  EXPECT_EQ(policy.decide(refused), Decision::Refuse);
+  EXPECT_EQ(opener->opened().size(), 2u);
+  // Just before the end of the period the next one is still dropped.
+  now += HandOverGate::kQuietPeriod - kTick;
+  EXPECT_EQ(policy.decide(refused), Decision::Refuse);
+  EXPECT_EQ(opener->opened().size(), 2u);
+  // The dropped one did not prolong the period: just after its end an address goes again.
+  now += 2 * kTick;
+  EXPECT_EQ(policy.decide(refused), Decision::Refuse);
+  EXPECT_EQ(opener->opened().size(), 3u);
+}
+
 TEST(NavigationPolicy, RefusesEvenWhenTheOpenerFails) {
   auto opener = std::make_shared<opener::testing::RecordingOpener>();
   opener->failure = make_error("no program for this address", 5);
@@ -160,6 +186,12 @@
   EXPECT_EQ(description->navigation->application_host(), "mail.brevanto.com");
   // The first navigation, to the start URL, stays in the window.
   EXPECT_EQ(description->navigation->decide(description->start_url), Decision::Allow);
+  // New windows are denied, and both handlers share one quiet period: of two unprompted
+  // addresses, one through each, only the first goes.
+  const auto elsewhere = *url::Url::parse("https://example.com/");
+  EXPECT_EQ(description->new_window->handle(elsewhere), opener::NewWindowAnswer::Deny);
+  EXPECT_EQ(description->navigation->decide(elsewhere), Decision::Refuse);
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.com/"});
   EXPECT_FALSE(setup::describe_main_window("https://bad host", "local", opener).ok());
 }
 
